A mixer file can name a group's parent and the parameters that expose it, but not the level the group should start at. Every group loaded from a file begins at 0 dB and pitch 1, so a mix that wants quieter music by default has to set that in code. Let a group entry optionally give numbers under "startVolume" (decibels) and "startPitch" (ratio). Entries without these keys must load as they do today. A value that is not a number, a volume outside the mixer's decibel limits or a negative pitch should fail the load, with a reason naming the group and key.

The loader reads a name and three optional strings from each group entry: "parent", "volume" and "pitch". The last two are parameter names handed to Expose, not levels, which is easy to misread. After AddGroup the loader touches nothing else on the group, so each group keeps the values it was constructed with, which the header gives as 0 dB and a pitch ratio of 1. The balance between groups therefore cannot be written down in the file that defines them.

Take an entry with the name "Music", the parent "Master", the volume parameter "MusicVolume" and a "startVolume" of -20. Under the present lines nothing looks at that last key, so the load succeeds and the group sits at 0 dB, which is a gain of 1. Under the new lines the group starts at -20 dB, which is a gain of 0.1, and GetFloat on "MusicVolume" gives -20 until something sets it. The parameter reads that value because it refers to the group itself and has no copy of the level.

I prefer separate keys to letting "volume" hold either a string or a number. The text lambda rejects a "volume" that is not a string, and that strictness is useful: it catches someone who believes the key is a level. Overloading the key would also make it impossible to give a group both a parameter name and a start level, which is the most common combination I expect. With "startVolume" and "startPitch" next to the existing keys, an entry can use any mix of the four.

The setters already bring bad values into range, so the shortest solution would be to pass the number straight to them. I decide against that for a file. With clamping, a "startVolume" of 200 typed in place of 20 would quietly become the maximum, and a "startPitch" of -1 would become 0, with no hint of where the mistake is. The loader already treats a wrongly typed key as an error that names the group, so a number out of range should be treated the same way. Runtime calls through SetFloat keep their clamping, because game code computes those values and is better served by a limit than by a failure.

The volume bounds are kMuteDecibels and kMaxDecibels, both inclusive, so a group may start muted at -80 or at the full 20. For pitch the lower bound is 0, which the header documents as the smallest ratio. I do not want to invent an upper limit for pitch that the setter lacks, so the upper bound is simply the largest finite float. That also gives a clean answer for a number such as 1e39, which fits a double but not a float.

That last case decides how the comparison is made. Converting an out-of-range double to float is undefined, so the number is read as a double, checked against the bounds, and converted only afterwards. The lower check is written as a negated comparison, so a NaN in a json value built in code fails it as well. Below the range the reason says the value must be at least the lower bound, and above it the reason says at most the upper bound, so the author sees which side is wrong.

An absent key has to stay distinct from any number, because 0 is a meaningful value for both levels: 0 dB is unchanged volume, and pitch 0 is the lowest ratio. An optional float expresses this directly, and an absent key then means the setter is not called at all. A key present with null is not absent. It fails as not being a number, in the same way that a null "parent" already fails as not being a string.

Both numbers are read before AddGroup and applied right after it, through the pointer AddGroup returns, so no second lookup by name is needed. Applying them before Expose or after it would make no difference to the result, since the parameter refers to the same group. A level on a parent carries over to its children, because the effective values are computed up to the root on each read, so a start level on the root scales the whole mix.

Existing entries do not contain the new keys, presumably, and they take the same path as before with the same messages. The one visible difference would be a file that already carries one of these names as an ignored extra. The game code still has the last word: the sound scaler, for example, sets the SFX pitch parameter while running, and that overrides whatever the file gave.

Tests should load an entry with both keys and check VolumeDecibels, Pitch and the exposed parameter, then one without them and expect 0 and 1. The edges -80 and 20 should load, while 20.5, -81, a pitch of -1, a pitch of 1e39 and a string value should each return null with the group and key in the error. A start level on a group with no exposed parameter is worth a case too. The comment on the text lambda also needs narrowing, since an absent key no longer always reads as an empty string.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/atomic_file.h"
@@ -17,8 +19,8 @@
 // parameter name. Each group holds its parent, and the effective values are multiplied afresh up
 // to the root on every call, so a change to a parent shows at the next read. A group must be added
 // before it is exposed, and a parent before its children; FromJson does both in the order of the
-// array. SetFloat and GetFloat then find the group through the parameter map and use its own
-// accessors.
+// array. A loaded group starts at 0 dB and pitch 1 unless its entry gives other start levels.
+// SetFloat and GetFloat then find the group through the parameter map and use its own accessors.
 float DecibelsToGain(float decibels) {
     if (!(decibels > kMuteDecibels)) return 0.0f;  // NaN reads as silent too
     // 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10; higher levels also give 10.
@@ -107,6 +109,36 @@
     return true;
 }
 
+namespace {
+
+// Optional keys of a group entry for the levels the group starts with. They hold numbers, while
+// "volume" and "pitch" hold the names of parameters.
+constexpr const char* kStartVolumeKey = "startVolume";  // decibels
+constexpr const char* kStartPitchKey = "startPitch";    // ratio
+
+// Reads a start level of a group entry; nothing when the key is absent. A value of another type or
+// outside [low, high] throws, so that a slip in the file is reported and not clamped by the setters.
+std::optional<float> ReadStartLevel(const nlohmann::json& entry, const std::string& group,
+                                    const char* key, float low, float high) {
+    if (!entry.contains(key)) return std::nullopt;
+    if (!entry[key].is_number())
+        throw std::invalid_argument(fmt::format("group '{}': \"{}\" must be a number", group, key));
+    // Checked as a double, because converting a number beyond the range of float is undefined.
+    const double number = entry[key].get<double>();
+    if (!(number >= low))  // true for NaN too
+        throw std::invalid_argument(
+            fmt::format("group '{}': \"{}\" must be at least {}", group, key, low));
+    if (number > high)
+        throw std::invalid_argument(
+            fmt::format("group '{}': \"{}\" must be at most {}", group, key, high));
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
+// An entry that uses both kinds of key:
+//   {"name": "Music", "parent": "Master", "volume": "MusicVolume", "startVolume": -20}
+// Here the group starts at -20 dB, and "MusicVolume" reads -20 until it is set.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json, const std::string& source,
                                                  std::string& error) {
     auto mixer = std::make_shared<AudioMixer>();
@@ -122,8 +154,8 @@
                 throw std::invalid_argument(
                     fmt::format("group {}: expected an object with a \"name\"", index));
             auto name = entry["name"].get<std::string>();
-            // An absent optional key reads as an empty string, the same as one given as "", while
-            // a value of another type throws.
+            // An absent optional text key reads as an empty string, the same as one given as "",
+            // while a value of another type throws.
             auto text = [&](const char* key) {
                 if (!entry.contains(key)) return std::string();
                 if (!entry[key].is_string())
@@ -134,9 +166,16 @@
             auto parent = text("parent");
             auto volume = text("volume");
             auto pitch = text("pitch");
+            auto startVolume = ReadStartLevel(entry, name, kStartVolumeKey, kMuteDecibels, kMaxDecibels);
+            // Pitch has no upper limit of its own, so any finite float from 0 up is accepted.
+            auto startPitch =
+                ReadStartLevel(entry, name, kStartPitchKey, 0.0f, std::numeric_limits<float>::max());
             // Adding comes first because Expose looks the group up by name. A parent listed after
             // its child is unknown at this point and fails the load.
-            mixer->AddGroup(name, parent);
+            auto group = mixer->AddGroup(name, parent);
+            // The levels belong to the group, so they also hold when no parameter exposes it.
+            if (startVolume) group->SetVolumeDecibels(*startVolume);
+            if (startPitch) group->SetPitch(*startPitch);
             if (!volume.empty()) mixer->Expose(volume, name, ParameterKind::Volume);
             if (!pitch.empty()) mixer->Expose(pitch, name, ParameterKind::Pitch);
             ++index;
